Updating a device from a JSON record takes its loop, address, zone and class, but silently ignores `ctype` and `ttype`. The update still returns true, so a changed composite is lost without a word. Both lists should be taken from the record when it gives them and announced as a change when they differ. A list that is not made of whole numbers should refuse the whole record, leaving the device as it was.

`Device::fromJson` is meant to check a whole record and then apply it. Its range checks cover the loop, address and zone, and its last step assigns the class, but nothing there looks at `ctype` or `ttype`. The JSON constructors do read the composite lists through `readMembers`, so the same record gives a composite when it builds a new device and loses it when it updates an existing one. Take a device whose `ctype` is {0, 0} and a record `{"ctype": [5, 1]}`. Today the call returns true, `ctype` is still {0, 0} and no signal reports anything. With the new lines, `ctype` becomes {5, 1} and one change is emitted.

The lists have to be read before `Entity::fromJson` runs, because a refused record must change neither the device fields nor the base fields. I therefore read them into `newCtype` and `newTtype` next to the other checks, and a bad list fills `reason` like any range error. I do not want the constructors' way of noting a problem with `setReadError` here. On a live device, that would probably leave it marked as unsound after an edit that was supposed to change nothing. A small local lambda that only answers true or false avoids this, and `ShownFields::notWholeNumbers` supplies the refusal text.

A record without a list must leave that list alone, since an edit that names only a zone should not strip a device of its composite. To clear a composite, a record gives `[0, 0]`. A null or a plain number in place of a list is refused, and so is a list with one bad element. For example, `{"zone": 12, "ctype": [3, 1.5]}` moves the device to zone 12 today and drops the list unnoticed. Under the new lines the call returns false with a warning, and the zone stays as it was. An empty list is taken as given, so it differs from {0, 0} and counts as a change.

The store follows elements through `entityChanged`, so a silent assignment would probably leave the installation looking saved. No `ChangeType` is specific to composites, and numbering a new one is not a matter for this class alone. `UpdatedFromJson` describes what happens, so I emit it once after both lists are assigned; a listener then never sees a new `ctype` beside an old `ttype`. It carries an empty old value. How the store reacts to that type for a device still has to be checked. The opening comment also needs to mention the lists and their shared signal.

A test should pin down a record with both lists, expecting both getters to return the new values and exactly one `UpdatedFromJson`. It should also cover a record repeating the current lists, which emits nothing for them, and one that omits them. The last case is a valid zone beside a malformed `ttype`, expecting false, an unchanged zone and no signal.

@@ -3,8 +3,9 @@
  * edits from a record only after checking it, and maps class and composite numbers to names, icons
  * and id counts. Both JSON constructors note each problem with setReadError and end in
  * readMembers, which reads zone, class and the composite lists and then calls warnIfInvalid.
- * fromJson checks loop, address and zone before Entity::fromJson runs, then emits one change for
- * each field that moved. The id always holds the address minus one, so readers subtract 1 and
+ * fromJson checks loop, address, zone and the composite lists before Entity::fromJson runs, then
+ * emits one change for each field that moved, the two lists sharing one. The id always holds the
+ * address minus one, so readers subtract 1 and
  * writers add it back.
  */
 #include "entities/device.h"
@@ -276,6 +277,34 @@
         reason = rangeError("device address", newAddress, 1, Defines::MAX_DEVICES);
     if (reason.isEmpty())
         reason = rangeError("zone", newZone, 0, Defines::MAX_ZONES - 1);
+    // A composite list the record leaves out stays as it is; one that is given must be a list of
+    // whole numbers. No read error is set: the stored device itself is still sound.
+    const QJsonObject object = json.object();
+    QList<int> newCtype = ctype;
+    QList<int> newTtype = ttype;
+    const auto peekList = [&object](const char* key, QList<int>* list) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (value.isUndefined())
+            return true;
+        if (!JsonNode::holds(value, JsonNode::Shape::List))
+            return false;
+        const QJsonArray array = value.toArray();
+        QList<int> numbers;
+        numbers.reserve(array.size());
+        for (const QJsonValue& element : array) {
+            int n = 0;
+            bool present = false;
+            if (!peekIntValue(element, &n, &present) || !present)
+                return false;
+            numbers.append(n);
+        }
+        *list = numbers;
+        return true;
+    };
+    if (reason.isEmpty() && !peekList("ctype", &newCtype))
+        reason = ShownFields::notWholeNumbers(QStringLiteral("ctype"));
+    if (reason.isEmpty() && !peekList("ttype", &newTtype))
+        reason = ShownFields::notWholeNumbers(QStringLiteral("ttype"));
     // A refused record changes neither the device fields nor the base fields, since
     // Entity::fromJson has not run yet.
     if (!reason.isEmpty()) {
@@ -303,6 +332,12 @@
         changeNumber(zone, newZone, ZoneChanged);
     if (hasClass)
         changeNumber(eClass, newClass, ClassChanged);
+    // Both lists are in place before the one signal, so no listener sees a new one beside an old.
+    if (newCtype != ctype || newTtype != ttype) {
+        ctype = newCtype;
+        ttype = newTtype;
+        emit entityChanged(UpdatedFromJson, QVariant());
+    }
     return true;
 }
 
